On many self-built and small-vendor PCs the firmware maker never fills in the DMI system fields, so the device model comes out as "System manufacturer System Product Name" or "To Be Filled By O.E.M.". That text says nothing about the machine, yet it is sent as the device's model. Well-known filler texts in the DMI fields should be treated as if the field were empty. When the product name is missing or filler, the model should come from the main board's vendor and name if the board has a usable name. Genuine product names must keep giving the result they give today.

The model name is built from whatever text the DMI files hold. `readDmiValue` cuts the bytes at the first NUL, trims them and returns the result, so the only unusable value it knows is an empty one. Firmware often ships with stock phrases in these fields, and those phrases are not empty. They pass through as if they were a real vendor or product.

The effect shows where `deviceModelName` joins the two values. Take a machine whose vendor file holds "System manufacturer" and whose product file holds "System Product Name". Neither value is empty and the vendor does not start with "Apple", so the present lines join them and return "System manufacturer System Product Name". The generic "Linux PC" would be more honest, but it is only reached when the joined text is empty. The portal exchange puts this name next to the OS version and the app version, so whoever looks at a device there probably gets no help from it.

Two things are missing, then. The code has to recognise filler, and it needs somewhere else to look once the system fields turn out to be useless. On self-assembled machines the board maker usually does fill in its own fields, and sysfs exposes them as `board_vendor` and `board_name` in the same directory as the two files already used. Reading them takes two more path constants and no new mechanism.

I put the filler check inside `readDmiValue` and not in `deviceModelName`. Every DMI value goes through that function, so vendor, product and both board fields get the same treatment, and filler becomes the empty string that the callers already handle. The alternative is to compare the finished, joined name against known phrases. That fails for mixed cases, such as a genuine vendor next to a filler product, because the joined text then matches no phrase.

For the matching I want to stay conservative. Most phrases are compared as whole values, ignoring case, because firmware makers differ in capitalisation. A substring search would be risky: "None" or "Unknown" could sit inside a genuine name, and dropping a genuine name is worse than showing a filler one. The one exception is "To be filled by", which I match as a prefix. Its ending varies, for example with or without the last full stop, and no real product name plausibly starts with those words.

The board is only consulted when the product name is empty after this filtering. A genuine product name describes the whole machine, while a board name describes one part of it, so the board must not override it. It also means that a machine with a usable product name causes no additional file reads. The family-table branch sits before the new step and requires a non-empty identifier, so it still returns first whenever it applies.

Within the board lookup the name decides. A board vendor without a board name adds little to the system vendor, so in that case the helper returns an empty string and `deviceModelName` carries on to its existing join. When the board has a name but its vendor is missing or filler, the system vendor is used in its place. If that one is empty too, trimming leaves the board name alone.

With the first example, suppose the board files hold "Vendor B" and "Board X". Under the new lines the vendor and the identifier both come back empty, `boardModelName` joins the board's two values, and the result is "Vendor B Board X". If the board files are absent, or the board name is also filler, the join of two empty strings is empty and the result is "Linux PC".

A second example is the mixed case: vendor "Vendor", product "To Be Filled By O.E.M." and no board files. Today this gives "Vendor To Be Filled By O.E.M.". With the new lines the product is dropped, the board lookup finds nothing, and the join gives "Vendor". The reverse case, a filler vendor next to the genuine product "Model1", gives "Model1", because the identifier is not empty and trimming removes the leading space.

Results can also change without any filler being involved. A machine with a vendor and no product name yields just the vendor today, and it will now yield the board's vendor and name when the board has a usable name. I consider that part of the same need, because a missing product says as little as a filler one. Where the reader has no board files, the vendor alone is still the answer, so a check with only a vendor file present keeps its result.

The join is now needed in two places, so I move it into a small helper, `joinModelName`, and reword the comment about one side being empty to suit. The comment at the top also describes the order in which sources are tried, so it has to mention the board and the filler. No declaration changes: the new functions are local helpers, and the reader type already covers the additional paths. The new paths go through the given reader as well, so tests can supply board files without touching the real system.

Tests should pin the full filler case with and without a board name, and a genuine vendor with a filler product. They should also cover a filler vendor with a genuine product, and a board whose own vendor is filler. One case should use unusual capitalisation such as "DEFAULT STRING", and another a "To be filled by" text with a different ending. A genuine product alongside a filled-in board must still give the system vendor and product, which guards the order. A product name that merely contains a filler word, such as "Unknown Pleasures 3", should come through intact, since that shows the phrases are compared whole.

@@ -2,7 +2,9 @@
  * Reads small system files to name the machine and the operating system, and picks the portal
  * address. File access goes through a SystemFileReader, so the parsing works with any reader
  * given; readSystemFile reads at most 64 KiB. deviceModelName tries the device-tree model, then
- * the DMI vendor and product; osVersionString tries the os-release files, then the kernel release.
+ * the DMI vendor and product, with the DMI board standing in for a missing product; filler texts
+ * left in DMI fields count as empty. osVersionString tries the os-release files, then the kernel
+ * release.
  * portalBaseAddress computes its answer once.
  */
 #include "DeviceIdentity.h"
@@ -16,6 +18,8 @@
 const QString kDeviceTreeModel = QStringLiteral("/proc/device-tree/model");
 const QString kDmiProductName = QStringLiteral("/sys/class/dmi/id/product_name");
 const QString kDmiVendor = QStringLiteral("/sys/class/dmi/id/sys_vendor");
+const QString kDmiBoardName = QStringLiteral("/sys/class/dmi/id/board_name");
+const QString kDmiBoardVendor = QStringLiteral("/sys/class/dmi/id/board_vendor");
 const QStringList kOsReleaseFiles
     = { QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release") };
 
@@ -34,6 +38,22 @@
     { QLatin1String("Macmini"), QLatin1String("Mac mini") },
     { QLatin1String("iMac"), QLatin1String("iMac") },
     { QLatin1String("MacPro"), QLatin1String("Mac Pro") },
+};
+
+// How the most common DMI filler begins; its ending varies between firmware makers.
+const QLatin1String kDmiFillerPrefix("To be filled by");
+
+// Other texts that firmware ships with in DMI fields nobody filled in, compared as whole values.
+const QLatin1String kDmiFillerTexts[] = {
+    QLatin1String("System Product Name"),
+    QLatin1String("System Manufacturer"),
+    QLatin1String("Default string"),
+    QLatin1String("Not Specified"),
+    QLatin1String("Not Applicable"),
+    QLatin1String("Undefined"),
+    QLatin1String("Unknown"),
+    QLatin1String("None"),
+    QLatin1String("N/A"),
 };
 
 bool isBlankOrNul(QChar c)
@@ -55,7 +75,22 @@
     return text.mid(begin, end - begin);
 }
 
-// A sysfs value: the text up to the first NUL, trimmed of white space and line breaks.
+// Whether a DMI value is a stock phrase that names no machine; capitalisation varies, so case is
+// ignored.
+bool isDmiFiller(const QString &value)
+{
+    if (value.startsWith(kDmiFillerPrefix, Qt::CaseInsensitive))
+        return true;
+    // Whole values only: a genuine name may well contain one of these words.
+    for (const QLatin1String &filler : kDmiFillerTexts) {
+        if (value.compare(filler, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A sysfs value: the text up to the first NUL, trimmed of white space and line breaks; empty when
+// it is only filler.
 QString readDmiValue(const SystemFileReader &read, const QString &path)
 {
     const std::optional<QByteArray> bytes = read(path);
@@ -63,7 +98,8 @@
         return {};
     // Cuts at the first NUL, then trimmed() drops the line break that sysfs values end with.
     const qsizetype nul = bytes->indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? *bytes : bytes->left(nul)).trimmed();
+    const QString value = QString::fromUtf8(nul < 0 ? *bytes : bytes->left(nul)).trimmed();
+    return isDmiFiller(value) ? QString() : value;
 }
 
 QString deviceTreeModel(const SystemFileReader &read)
@@ -93,6 +129,23 @@
             return QStringLiteral("Apple ") + entry.family;
     }
     return QStringLiteral("Apple Mac (") + identifier + QLatin1Char(')');
+}
+
+// Vendor and name as one text; when one of them is empty, just the other.
+QString joinModelName(const QString &vendor, const QString &name)
+{
+    return (vendor + QLatin1Char(' ') + name).trimmed();
+}
+
+// The main board's vendor and name; empty when the board has no usable name.
+QString boardModelName(const SystemFileReader &read, const QString &systemVendor)
+{
+    const QString name = readDmiValue(read, kDmiBoardName);
+    // A board vendor alone adds little to the system vendor, so the name decides.
+    if (name.isEmpty())
+        return {};
+    const QString boardVendor = readDmiValue(read, kDmiBoardVendor);
+    return joinModelName(boardVendor.isEmpty() ? systemVendor : boardVendor, name);
 }
 
 // PRETTY_NAME of an os-release file, quotes removed; empty when absent.
@@ -152,9 +205,15 @@
     // are joined as "Vendor Model1".
     if (!identifier.isEmpty() && isAppleVendor(vendor))
         return macModelName(identifier);
-    // trimmed() covers one side being empty: vendor "" and product "X" give "X"; both empty give
-    // the generic name.
-    const QString joined = (vendor + QLatin1Char(' ') + identifier).trimmed();
+    // Self-built machines often have no product name of their own, while the board has one.
+    if (identifier.isEmpty()) {
+        const QString board = boardModelName(read, vendor);
+        if (!board.isEmpty())
+            return board;
+    }
+    // One side may be empty: vendor "" and product "X" give "X"; both empty give the generic
+    // name.
+    const QString joined = joinModelName(vendor, identifier);
     return joined.isEmpty() ? QStringLiteral("Linux PC") : joined;
 }
 
